The attach tests check what the commands change only while the NTFS partition stays mounted as it was. Windows sees the partition later, after an unmount. Please cover that for an attribute change, a registry value and the pending file moves: after the partition is unmounted and mounted again, they should still be there. Otherwise, a change that never reaches the disk could pass unnoticed.

The restart test ends by reading PendingFileRenameOperations back with hivexget from the system hive, and its comment says that the moves stay for Windows. That read goes through the same mount through which the value was written. It therefore shows that the mounted file system returns the value, but not that the value is still there after an unmount. For an offline installation the second point is the one that matters, because Windows reads the partition only after this mount is gone.

NtfsPartition already offers remount(bool readOnly), which unmounts and mounts the same image again, so I need no new helper. I pass false, because the question is whether changes survive, not how a read-only mount behaves. The mount point stays the same, so the attached machine should still find its drive without a second attach. Attaching again would weaken the test anyway, since a fresh description could hide a problem with the existing one.

I put the attribute and the registry value into one new test, ChangesOutliveAnUnmount. It sets +r and +h on notepad.exe and writes ProgramFilesDir under CurrentVersion in the SOFTWARE hive, then remounts and looks from two sides. From outside the program, ntfsAttributes reads the word that NTFS holds, hivexget reads the hive, and hiveState must give Clean. From inside, file attrib and reg query must still answer. For file attrib I compare the output with the output from before the remount instead of spelling out the letter columns, because the point here is that nothing changes. Two empty outputs would also be equal, so I first require that the earlier output contains the path of notepad.exe.

The pending moves belong in the restart test, where they are already set up. After the hivexget check I remount, run machine restart once more and expect exactly restart.out. This also pins down that listing the moves does not use them up. At present, a program that cleared the value on a second listing would pass, because the last check reads the hive after only one listing with moves pending.

With concrete values, after +r and +h the attribute word masked with 0x27 must be 0x23 once the partition is mounted again: read-only 0x01, hidden 0x02 and archive 0x20. If the change were lost at the unmount, the mask would probably give 0x20, and the new check would fail. Likewise, hivexget must print C:\Program Files followed by a newline for ProgramFilesDir, whereas a lost value would give an empty string. In the restart test, a lost value would make the second listing differ from restart.out, while today's closing check has already passed by then. Both remounts use ASSERT_TRUE, since every later check would be meaningless on a partition that did not come back. The program itself needs no change for any of this.

@@ -273,6 +273,31 @@
   EXPECT_EQ(longPath.out, "C:\\PROGRA~2\n") << longPath.err;
 }
 
+// Windows sees the partition only after it was unmounted here: what the commands changed is still
+// there when it is mounted again, for other programs and for the commands themselves.
+TEST_F(AttachedMachine, ChangesOutliveAnUnmount) {
+  ASSERT_EQ(attach().exitCode, 0);
+  const fs::path notepad = partition_->root() / "WINNT/system32/notepad.exe";
+  const std::string name = "C:\\WINNT\\system32\\notepad.exe";
+  const std::string current = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+  ASSERT_EQ(run({"file", "attrib", name, "+r", "+h"}).exitCode, 0);
+  ASSERT_EQ(run({"reg", "set", current, "ProgramFilesDir", "--data", "C:\\Program Files"}).exitCode, 0);
+  const auto before = run({"file", "attrib", name});
+  // Two empty outputs would be equal too, so the first must name the file.
+  ASSERT_NE(before.out.find(name), std::string::npos) << before.out << before.err;
+
+  ASSERT_TRUE(partition_->remount(false));
+  EXPECT_EQ(ntfsAttributes(notepad) & 0x27, 0x23u);
+  EXPECT_EQ(platform::hiveState(software()), platform::HiveState::Clean);
+  EXPECT_EQ(hivexget(software(), "\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"),
+            "C:\\Program Files\n");
+  // The machine attached before the unmount needs no second attach.
+  const auto after = run({"file", "attrib", name});
+  EXPECT_EQ(after.out, before.out) << after.err;
+  const auto value = run({"reg", "query", current, "ProgramFilesDir"});
+  EXPECT_NE(value.out.find("C:\\Program Files"), std::string::npos) << value.out << value.err;
+}
+
 TEST_F(AttachedMachine, RestartListsThePendingMovesForWindowsToApply) {
   ASSERT_EQ(attach().exitCode, 0);
   const auto none = run({"machine", "restart"});
@@ -296,6 +321,11 @@
   EXPECT_NE(hivexget(partition_->root() / "WINNT/system32/config/system",
                      "\\ControlSet001\\Control\\Session Manager", "PendingFileRenameOperations"),
             "");
+  // They are still pending after an unmount, and the first listing did not use them up.
+  ASSERT_TRUE(partition_->remount(false));
+  const auto again = run({"machine", "restart"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, restart.out);
 }
 
 // The demo machine's Windows files on the partition and its CD as drive D: Check System Files collects
